The range list tests do not cover two ordinary situations. Every unit they build has a low address, so nothing pins down what `readRanges` gives for a unit without one. The section also never holds a second list that a case reads: the nonzero offsets in use lie at or past its end. A mistake in either area would go unnoticed.

Please let the fixture build a unit without a low address and read conveniently at an offset. Add cases for both situations, including that results and bases of one list do not leak into the next read, and that lists of four-byte addresses are found too.

The fixture's `read` builds its unit with a fixed attribute list that always contains `DW_AT_low_pc`. A case can choose the value through the `lowPc` parameter, but it cannot leave the attribute out. Passing 0 is not the same thing, because the attribute is then present with the value 0. A unit without the attribute is legitimate DWARF, and the declaration of `getLowPc` promises 0 for it, so the behaviour is documented but has no case here.

The second need concerns the `offset` parameter. It is the last of three, so a case that only wants another offset has to spell out the low and the limit, as in `read(0x1000, 0, 16)`. In `AnOffsetAtOrPastTheEndGivesZero` both offsets make the read fail: 16 is exactly the size of the one pair of two 8-byte values, and `~0ULL` is far beyond it. A reader that honoured the offset in its end check but then started at the beginning of the section would still pass that case.

For the unit I add a member `m_hasLowPc`, true by default, which `read` consults when it builds the unit. This follows the way `m_options` already works: a case sets a member before its first read. I considered turning `lowPc` into a `std::optional`, but that would put one more meaning into a parameter that matters only on the first call. A case that wants no low would also have to pass an explicit empty value in first position. With the member, a plain `read()` stays enough.

The flag has the same restriction as `m_options`: the unit is built once, so changing the flag after the first read has no effect. The comment in `read` already states this for the options and for the low, so I extend it to name the flag as well. The description above `read` says that the unit begins at `lowPc`, which is no longer true in every case, so it has to mention the exception.

For the offsets I add `readAt`, which forwards to `read` with 0x1000 and no limit. These are the defaults that `read` declares, so the two reads in the existing offset case can use it without any change in what they check. I prefer this to reordering the parameters of `read`: its arguments are all of type `unsigned long long`, so a call that was missed would still compile and quietly mean something else.

For a unit without a low, take the pairs 0x1040..0x1050 and 0x1010..0x1020 followed by the terminator. With the present fixture a plain `read()` gives the unit the low 0x1000, so the ranges become 0x2040..0x2050 and 0x2010..0x2020 and the result is 0x2010. With `m_hasLowPc` false the base is 0, the pairs come out as they are written, and the result is 0x1010. A list that holds only the terminator gives the unit's low in the neighbouring case, so without a low it should give 0 and leave `m_list` empty.

For two lists in one section, I write 0x40..0x50 with a terminator and then 0x10..0x20 with a terminator. Each pair takes 16 bytes, so the second list begins at 32. `read()` must return 0x1040 and `readAt(32)` must return 0x1010. If the offset were ignored, the second call would return 0x1040 again, and that is the mistake the present offsets cannot reveal.

The same case checks `m_list` after both reads. The declaration of `readRanges` says that the output is cleared first, so after the second read only 0x1010..0x1020 may be there. The existing case shows the clearing for a failed read, and this one shows it for a successful read. The comment before the call speaks of appending to `m_list`, which would mislead anyone who writes a case with several reads, so I reword it to say that the contents are replaced.

A base selection deserves a case of its own. The first list selects 0x3000 and then gives 0x10..0x20, and the second list, at offset 48, gives the same pair without a selection. The results must be 0x3010 and then 0x1010. If the selected base survived from one call to the next, the second result would be 0x3010 again, and a single read could not reveal that.

Finally, four-byte addresses halve the size of a pair, so the second list in the same arrangement begins at 16 instead of 32. A case with `m_options.addressSize` set to 4 and `readAt(16)` confirms that the offset is counted in bytes of the section whatever the address size is. The expected values rest on the documented contracts and on the arithmetic of the neighbouring cases, so I expect the loader to need no change.

@@ -4,7 +4,8 @@
  * one-unit module built by DwarfModule. Each RangeListTest case first appends pairs of offsets to
  * that section and then calls read, which builds the unit once and reads the list at a given
  * offset. The cases fix the value readRanges returns, the pairs it appends, and how base
- * selections, a module bias and an address limit shift them.
+ * selections, a module bias, an address limit and a unit without a low shift them. Some cases put
+ * several lists into the section and read them one after another.
  */
 #include "orn_dildwarf.h"
 #include "support/dwarf_module.h"
@@ -64,13 +65,16 @@
 
 class RangeListTest : public OrnTest {
 protected:
-    /// The list at `offset`, of a unit that begins at `lowPc`.
+    /// The list at `offset`, of a unit that begins at `lowPc`, or has no low without m_hasLowPc.
     unsigned long long read(unsigned long long lowPc = 0x1000, unsigned long long limit = 0,
                             unsigned long long offset = 0) {
-        // The unit is built on the first read only, so m_options and the lowPc of that first call
-        // hold for every later read in the same test.
+        // The unit is built on the first read only, so m_options, m_hasLowPc and the lowPc of that
+        // first call hold for every later read in the same test.
         if (!m_isBuilt) {
-            m_module.unit({{DW_AT_low_pc, DW_FORM_addr, lowPc}}, m_options);
+            DwarfAttrs attrs;
+            if (m_hasLowPc)
+                attrs.push_back({DW_AT_low_pc, DW_FORM_addr, lowPc});
+            m_module.unit(attrs, m_options);
             m_module.endUnit();
             EXPECT_EQ(m_module.load(symbol_kind_function), status_Ok);
         }
@@ -78,13 +82,16 @@
         // The attribute points at the list by its offset in the ranges section.
         const AttrBinding ranges{DW_FORM_sec_offset, offset, nullptr};
         DWARFCompilationUnit& unit = *m_module.loader().units().begin()->second;
-        // Appends the ranges to m_list and returns a single address; the cases below show which
-        // one.
+        // Replaces what m_list holds with the ranges and returns a single address; the cases below
+        // show which one.
         return m_module.loader().readRanges(unit, &ranges, unit.getAddressSize(), &m_list, limit);
     }
+    /// The list at `offset`, with the defaults of read for the low and the limit.
+    unsigned long long readAt(unsigned long long offset) { return read(0x1000, 0, offset); }
 
     DwarfModule m_module;
     orn_test::DwarfUnitOptions m_options;
+    bool m_hasLowPc = true; ///< false: the unit gets no DW_AT_low_pc
     bool m_isBuilt = false;
     DWARFDebugInfoLoader::RangeDeque m_list;
 };
@@ -107,6 +114,20 @@
 TEST_F(RangeListTest, AnEmptyListGivesTheUnitsLow) {
     m_module.pair(0, 0);
     EXPECT_EQ(read(), 0x1000u);
+    EXPECT_THAT(m_list, IsEmpty());
+}
+
+TEST_F(RangeListTest, WithoutAUnitsLowTheOffsetsAreAddresses) {
+    m_hasLowPc = false;
+    m_module.pair(0x1040, 0x1050).pair(0x1010, 0x1020).pair(0, 0);
+    EXPECT_EQ(read(), 0x1010u);
+    EXPECT_THAT(m_list, ElementsAre(Pair(0x1040, 0x1050), Pair(0x1010, 0x1020)));
+}
+
+TEST_F(RangeListTest, WithoutAUnitsLowAnEmptyListGivesZero) {
+    m_hasLowPc = false;
+    m_module.pair(0, 0);
+    EXPECT_EQ(read(), 0u);
     EXPECT_THAT(m_list, IsEmpty());
 }
 
@@ -141,10 +162,36 @@
     m_module.pair(0x10, 0x20);
     // Prefilled, to show that a failed read clears the list.
     m_list.emplace_back(1, 2);
-    EXPECT_EQ(read(0x1000, 0, 16), 0u);
+    EXPECT_EQ(readAt(16), 0u);
     EXPECT_THAT(m_list, IsEmpty());
     // An offset of all ones must not wrap around past the end check.
-    EXPECT_EQ(read(0x1000, 0, ~0ULL), 0u);
+    EXPECT_EQ(readAt(~0ULL), 0u);
+}
+
+TEST_F(RangeListTest, AnOffsetSelectsOneOfSeveralLists) {
+    // A pair takes 16 bytes, so the second list begins at 32.
+    m_module.pair(0x40, 0x50).pair(0, 0).pair(0x10, 0x20).pair(0, 0);
+    EXPECT_EQ(read(), 0x1040u);
+    EXPECT_THAT(m_list, ElementsAre(Pair(0x1040, 0x1050)));
+    // Nothing of the first list stays behind.
+    EXPECT_EQ(readAt(32), 0x1010u);
+    EXPECT_THAT(m_list, ElementsAre(Pair(0x1010, 0x1020)));
+}
+
+TEST_F(RangeListTest, ASelectedBaseEndsWithItsList) {
+    m_module.pair(~0ULL, 0x3000).pair(0x10, 0x20).pair(0, 0).pair(0x10, 0x20).pair(0, 0);
+    EXPECT_EQ(read(), 0x3010u);
+    // The second list, behind three pairs, is relative to the unit's low again.
+    EXPECT_EQ(readAt(48), 0x1010u);
+    EXPECT_THAT(m_list, ElementsAre(Pair(0x1010, 0x1020)));
+}
+
+TEST_F(RangeListTest, AnOffsetCountsBytesWithFourByteAddressesToo) {
+    m_options.addressSize = 4;
+    // Here a pair takes 8 bytes, so the second list begins at 16.
+    m_module.dwarf.ranges().u32(0x40).u32(0x50).u32(0).u32(0).u32(0x10).u32(0x20).u32(0).u32(0);
+    EXPECT_EQ(readAt(16), 0x1010u);
+    EXPECT_THAT(m_list, ElementsAre(Pair(0x1010, 0x1020)));
 }
 
 TEST_F(RangeListTest, WithoutTheSectionItGivesZero) {
